When survey files or a JSON survey are opened and something goes wrong, the message box appears while the document is in a half-finished state. If the open is refused, the document's store is empty behind the box. If only some files of a merge load, the title and the views still belong to the previous survey. The window should be consistent whenever a message shows: a refused open leaves the open survey in place throughout, and a survey that did load is fully in the document, with views and recent files refreshed, before its problems are told. Results and message texts stay as they are.

Both loading functions use the document's own store as their workspace. `LoadSurveyFiles` and `ImportJson` move the open survey into a local `previous`, assign an empty `SurveyStore` to `document_.store()`, and let the reader fill that. When nothing loads they move `previous` back. The final state is right in each case, so the weakness lies only in what the document holds on the way there.

The way there matters because of where `ShowFileResult` is called. In `LoadSurveyFiles` it runs before the check on `result.filesFailed`, and in `ImportJson` its return value is what decides whether to restore. In the desktop program the message seam shows a modal box, which runs an event loop. Paint events, timers and serial data are therefore handled while the store is still the temporary one.

Take an open survey with three holes and a call to `OpenPaths({damaged})`. At present, while the box about the damaged file is up, `document_.store().m_holes.size()` is 0, although the views were last filled from three holes. `UpdateAllViews` comes only after the box has closed and `previous` is back. A view that reads the store when it repaints, as the table probably does, then looks up rows in an empty survey. With the new order the same call leaves the size at 3 before, during and after the box, and still returns false.

The same window is open to the instrument line. The line writes downloaded records into the document's store, so if records arrive while a refused open is being reported, they land in the temporary store. Moving `previous` back then throws them away. Whether the open commands are disabled during a download still has to be checked, but dropped files and the recent list reach `OpenPaths` as well, so I prefer not to depend on that.

A merge that partly fails shows the other half of the problem. With `OpenPaths({file, damaged})` the store already holds the holes of `file` when the box appears, but the undo stack, the file path and the views are still those of the previous survey. If that survey came from a file of its own, `filePath()` names that file behind the box. Under the new lines `filePath()` is empty, `isModified()` is true and the views have been refilled by the time the box shows.

The remedy is to read into a local store and touch the document only once the outcome is known. `OpenSurveyFiles` and `ImportJsonFile` both take the store as a parameter and both start by emptying it, so a fresh `SurveyStore` gives them the same starting point as today. Memory does not grow either, because the present code also keeps the old survey in `previous` while the new one is read.

A smaller alternative would be to keep the move and restore, and only shift `ShowFileResult` below the restore. That would close the gap behind the box, but the document would still be emptied during the read, and an exception from the reader, such as `std::bad_alloc` on a huge file, would leave it that way. With a local store there is nothing to restore, so the restoring branches disappear altogether.

Replacing the survey is the same sequence in three places: assign the store, clear the undo stack, set the path, set the unsaved mark. `OnFileNew` also refills the views directly, whereas the two loaders leave that to their callers, and this is how the box gets in between. I put the whole sequence into a file-local `ReplaceSurvey` that ends with `UpdateAllViews`, and all three use it. A free function in an unnamed namespace is enough, since it needs only the public interface of `SurveyDocument` and the header of `CMainFrame` does not have to change.

The refusing side gets a matching helper, `KeepSurvey`, which refills the views, shows the problems and returns false. The refill is not strictly needed once the store is untouched, but a refused open refills the views today, and a cell with hand-typed text shows its value again at the next refill. I keep that behaviour and only place it before the message.

Because the loaders now refill the views themselves, their callers must stop doing it, or a large survey would fill the table twice. `OpenPaths` simply returns the loader's result. `OnFileOpen` and `OnFileOpenJson` need a little more care, because they also refill after a cancelled dialog, and `survey_file.h` says that the views should redraw after a cancel. Both therefore keep `UpdateAllViews` for an empty path list and otherwise call the loader.

With the message last, the decision can no longer come from the return value of `ShowFileResult`. I use `result.ok()` instead, which is documented as the same fact: whether the command did its job. `LoadSurveyFiles` still tests `filesFailed` against the number of files for the refusal, since a partly failed merge is not ok and yet replaces the survey. The rule for the recent list also stands: paths are added only when all files loaded, and the menu is rebuilt after any replacement, now ahead of the message.

One order changes inside the document. `LoadSurveyFiles` sets the unsaved mark before the path today, while `ReplaceSurvey` sets the path first, as `OnFileNew` and `ImportJson` already do. Both setters only announce that the title may differ, so the end state is the same. A single file still gives its own path and a clean mark, while several files give an empty path and an unsaved mark. An imported JSON survey stays without a path and unsaved.

A test should look at the document from inside the message, because the state afterwards is already correct. A `ScopedMessageSink` can record the hole count, `filePath()` and `isModified()` when it is called. For a damaged file on top of an open survey it should see the old count and the old path, and the same for a malformed JSON file. For a good file merged with a damaged one it should see the holes of the good file, an empty path and an unsaved mark, and an `updated()` signal should already have been sent. `OpenPaths` should return false in all three cases, as it does now.

@@ -18,28 +18,51 @@
 #include "ui/mainwindow/main_frame.h"
 #include "ui/mainwindow/workbook_export.h"
 
+namespace {
+
+// Puts `survey` in the place of the open one, as a whole: the store, the undo stack,
+// the file and the unsaved mark change together, and the views fill themselves again
+// before anything can run the event loop.
+void ReplaceSurvey(SurveyDocument& document, sondara::SurveyStore survey, const QString& filePath, bool unsaved) {
+    document.store() = std::move(survey);
+    document.ClearUndo();
+    document.setFilePath(filePath);
+    document.setModified(unsaved);
+    document.UpdateAllViews();
+}
+
+// Nothing was opened: the open survey stays, and the user is told why. Always false,
+// the answer of the command.
+bool KeepSurvey(SurveyDocument& document, const sondara::FileResult& why) {
+    document.UpdateAllViews();
+    (void)sondara::ShowFileResult(why);
+    return false;
+}
+
+}  // namespace
+
 bool CMainFrame::OnFileNew() {
     if (!MayDiscardSurvey()) return false;
-    document_.store() = sondara::SurveyStore{};
-    document_.ClearUndo();
-    document_.setFilePath({});
-    document_.setModified(false);
-    document_.UpdateAllViews();
+    ReplaceSurvey(document_, sondara::SurveyStore{}, {}, false);
     return true;
 }
 
 void CMainFrame::OnFileOpen() {
     if (!MayDiscardSurvey()) return;
     const QStringList paths = AskForFiles(SurveyOpenDialog());
-    if (!paths.isEmpty()) LoadSurveyFiles(paths);
-    document_.UpdateAllViews();
+    if (paths.isEmpty())
+        document_.UpdateAllViews();  // the views redraw after a cancel too
+    else
+        LoadSurveyFiles(paths);
 }
 
 void CMainFrame::OnFileOpenJson() {
     if (!MayDiscardSurvey()) return;
     const QStringList paths = AskForFiles(JsonOpenDialog());
-    if (!paths.isEmpty()) ImportJson(paths.front());
-    document_.UpdateAllViews();
+    if (paths.isEmpty())
+        document_.UpdateAllViews();  // the views redraw after a cancel too
+    else
+        ImportJson(paths.front());
 }
 
 bool CMainFrame::OnFileSave() {
@@ -60,50 +83,39 @@
         return false;
     }
     if (!MayDiscardSurvey()) return false;
-    const bool opened = json ? ImportJson(paths.front()) : LoadSurveyFiles(paths);
-    document_.UpdateAllViews();
-    return opened;
+    return json ? ImportJson(paths.front()) : LoadSurveyFiles(paths);
 }
 
 // A merge of several files is a survey no file holds yet.
 bool CMainFrame::LoadSurveyFiles(const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& p : paths) files.push_back(LocalPath(p));
-    // Refused files must not leave the table on an emptied store: when not one file
-    // loaded, the survey that was open stays as it was.
-    sondara::SurveyStore previous = std::move(document_.store());
-    document_.store() = sondara::SurveyStore{};
-    const sondara::OpenResult result = sondara::OpenSurveyFiles(document_.store(), files);
-    const bool opened = sondara::ShowFileResult(result);
-    if (result.filesFailed == int(files.size())) {
-        document_.store() = std::move(previous);
-        return false;
-    }
-    document_.ClearUndo();
-    document_.setModified(paths.size() > 1);
-    document_.setFilePath(paths.size() == 1 ? paths.front() : QString());
+    // The files are read beside the open survey, and the messages come last: a message
+    // box runs the event loop, and neither the views nor a download may meet a store
+    // that is not to stay.
+    sondara::SurveyStore loaded;
+    const sondara::OpenResult result = sondara::OpenSurveyFiles(loaded, files);
+    // When not one file loaded, the survey that was open stays as it was.
+    if (result.filesFailed == int(files.size())) return KeepSurvey(document_, result);
+    const bool single = paths.size() == 1;
+    ReplaceSurvey(document_, std::move(loaded), single ? paths.front() : QString(), !single);
     // A file that did not load is no survey to come back to.
-    if (opened)
+    if (result.ok())
         for (const QString& p : paths) recent_.Add(p);
     UpdateRecentFileMenu();
-    return opened;
+    return sondara::ShowFileResult(result);
 }
 
-// An imported survey is not yet a survey file.
+// An imported survey is not yet a survey file. Read beside the open one, as survey
+// files are.
 bool CMainFrame::ImportJson(const QString& path) {
-    sondara::SurveyStore previous = std::move(document_.store());
-    document_.store() = sondara::SurveyStore{};
-    const bool imported = sondara::ShowFileResult(sondara::ImportJsonFile(document_.store(), LocalPath(path)));
-    if (!imported) {
-        document_.store() = std::move(previous);
-        return false;
-    }
-    document_.ClearUndo();
-    document_.setFilePath({});
-    document_.setModified(true);
+    sondara::SurveyStore imported;
+    const sondara::FileResult result = sondara::ImportJsonFile(imported, LocalPath(path));
+    if (!result.ok()) return KeepSurvey(document_, result);
+    ReplaceSurvey(document_, std::move(imported), {}, true);
     recent_.Add(path);
     UpdateRecentFileMenu();
-    return imported;
+    return sondara::ShowFileResult(result);
 }
 
 // True only when the survey now sits in a survey file; an Excel workbook cannot be
